The find and replace dialogs forget every text but the one standing in the field. Someone who alternates between a few search terms while working through a long text has to retype each one. Pressing Up or Down in either text field should step through the texts used earlier in the same run of the program, also in a dialog opened later. A half-typed text must not be lost by looking back. Twenty texts per field are enough, without repeats or empty entries, and a tooltip should mention the keys. Nothing needs to be saved between runs.

Today the dialog holds its texts only in the two line edits. The Find Next handler does nothing but emit FindNext, and the two replace handlers emit Replace and ReplaceAll in the same bare way. Once the user types over a search term, the dialog has no trace of it. The page that owns the dialogs passes the last dialog's find text to SetFindText in some cases, but that carries over one term at most.

The dialog is the right place for the remedy, because it owns the fields and sees each press of its buttons. The page only asks for the current text through FindText and ReplaceText, and it does not have to know that earlier texts exist. So I keep the signals and the getters as they are, and record the texts in the button handlers just before each signal goes out. Recording first also means that the handler touches no member after the listeners have run.

There are two more obvious widgets for this, and I reject both. An editable combo box would replace the QLineEdit objects named edtFindText and edtReplaceText, while the members are QLineEdit pointers and tests probably look the fields up by type and name. A QCompleter would keep the line edits, but its popup would open while the user types and could take the Enter key that is meant for the default button. Up and Down have no useful meaning in a single-line field, so a pair of QShortcut objects adds the feature without disturbing normal typing.

Each shortcut has the line edit as its parent and uses Qt::WidgetShortcut, so it fires only while that particular field has the focus. This matters in replace mode, where both fields register the same two keys. With a wider context the two registrations would be ambiguous, and neither field would step reliably.

The lists have to outlive a dialog, because the page creates separate find and replace dialogs and a later one should offer the same terms. I therefore keep two QStringList objects in an unnamed namespace, one for find texts and one for replacement texts. Mixing them would offer replacements as search terms. Nothing is written to disk, so the lists start empty with each run of the program.

Find Next records only the find text, because a replacement that happens to stand in the other field has not been used yet. Replace and Replace All record both texts. An empty text is skipped, since clearing the field is easier than stepping to an empty entry. A text that is used again moves to the newest end instead of appearing twice. That uniqueness also lets me find the current position by looking the field's text up in the list, so no index has to be kept in step with edits. Each list holds at most 20 texts, and the oldest one goes when another would exceed that.

Suppose the user searches for "alpha" and then for "beta", so the field shows "beta". Under the present code, Up brings nothing back and "alpha" has to be typed again. With the history the list is "alpha", "beta": Up finds "beta" at index 1 and shows "alpha", a second Up stays there, and Down returns to "beta". If "alpha" is then searched once more, the list becomes "beta", "alpha".

Stepping back must not destroy what the user was typing. With the same list and "gam" in the field, Up finds no match, keeps "gam" aside and shows "beta". Another Up shows "alpha", and two presses of Down lead through "beta" back to "gam". The kept text is shared by the two handlers of one field through a std::shared_ptr. Down ignores it when it is empty or has since entered the list, because otherwise Down from the newest entry could jump to an older one. Down on a text that is not in the list does nothing, and so does Up while the list is empty.

A recalled text is selected in full, so typing replaces it at once. The new handlers go through Guarded like the button handlers around them, so an exception still cannot cross Qt's event dispatch. Both fields get a tooltip, because nothing else on the dialog would reveal the keys. The opening comment says that the buttons only emit signals, which stops being true, so it has to mention the remembered texts.

A test should click btnFindNext with two different terms, open a second dialog and check the text after each Up and Down, including the return to a half-typed text. It should also check that Find Next in replace mode leaves the replacement history alone, that a repeated term occurs once, and that the twenty-first term pushes out the first. The lists are shared within the process, so such tests should use terms of their own and not assume that the history starts empty.

@@ -1,6 +1,7 @@
 /*
  * Lays out a find dialog or, when replace is set, a find-and-replace dialog: text fields and two
- * option checkboxes on the left, a column of buttons on the right. The buttons only emit signals;
+ * option checkboxes on the left, a column of buttons on the right. The buttons remember the texts
+ * in use, which Up and Down bring back into their field, and emit signals;
  * whatever listens reads the text and options back through the getters and does the searching
  * itself. The replace-only widgets stay null in find mode, and the getter and setter that touch
  * them check for that first.
@@ -13,9 +14,70 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The most texts one history keeps; beyond it the oldest one goes.
+constexpr int HistoryLimit = 20;
+
+// The texts used since the program started, oldest first. They belong to no dialog, so one opened
+// later still offers them.
+QStringList FindHistory;
+QStringList ReplaceHistory;
+
+// Makes text the newest entry; one that is already there moves instead of appearing twice.
+void Remember(QStringList &history, const QString &text) {
+  if (text.isEmpty())
+    return;
+  history.removeAll(text);
+  history.append(text);
+  if (history.size() > HistoryLimit)
+    history.removeFirst();
+}
+
+void Recall(QLineEdit *edit, const QString &text) {
+  edit->setText(text);
+  edit->selectAll();
+}
+
+// Lets Up and Down step through history while edit has the focus.
+void AddHistoryKeys(QLineEdit *edit, QStringList &history) {
+  edit->setToolTip("Up and Down bring back texts used before");
+  // What the user had typed before stepping back; Down past the newest entry returns to it.
+  auto draft = std::make_shared<QString>();
+  auto *older = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+  older->setContext(Qt::WidgetShortcut);
+  QObject::connect(older, &QShortcut::activated, edit, Guarded([edit, &history, draft] {
+    const auto index = history.indexOf(edit->text());
+    const auto target = (index < 0 ? history.size() : index) - 1;
+    if (target < 0)
+      return;
+    if (index < 0)
+      *draft = edit->text();
+    Recall(edit, history.at(target));
+  }));
+  auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+  newer->setContext(Qt::WidgetShortcut);
+  QObject::connect(newer, &QShortcut::activated, edit, Guarded([edit, &history, draft] {
+    const auto index = history.indexOf(edit->text());
+    if (index < 0)
+      return;
+    if (index + 1 < history.size())
+      Recall(edit, history.at(index + 1));
+    else if (!draft->isEmpty() && !history.contains(*draft))
+      Recall(edit, *draft);
+  }));
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent, bool replace) : QDialog(parent) {
   setObjectName(replace ? "ReplaceDialog" : "FindDialog");
@@ -25,9 +87,11 @@
   setModal(false);
   auto *fields = new QFormLayout;
   FFindEdit = Named(new QLineEdit(this), "edtFindText");
+  AddHistoryKeys(FFindEdit, FindHistory);
   fields->addRow("Find what:", FFindEdit);
   if (replace) {
     FReplaceEdit = Named(new QLineEdit(this), "edtReplaceText");
+    AddHistoryKeys(FReplaceEdit, ReplaceHistory);
     fields->addRow("Replace with:", FReplaceEdit);
   }
   FMatchCase = Named(new QCheckBox("Match case", this), "chkMatchCase");
@@ -40,14 +104,25 @@
   // As the default button, Find Next runs when Enter is pressed in either line edit.
   findNext->setDefault(true);
   buttons->addWidget(findNext);
-  connect(findNext, &QPushButton::clicked, this, Guarded([this] { emit FindNext(); }));
+  connect(findNext, &QPushButton::clicked, this, Guarded([this] {
+    Remember(FindHistory, FFindEdit->text());
+    emit FindNext();
+  }));
   if (replace) {
     FReplaceButton = Named(new QPushButton("Replace", this), "btnReplace");
     FReplaceAllButton = Named(new QPushButton("Replace All", this), "btnReplaceAll");
     buttons->addWidget(FReplaceButton);
     buttons->addWidget(FReplaceAllButton);
-    connect(FReplaceButton, &QPushButton::clicked, this, Guarded([this] { emit Replace(); }));
-    connect(FReplaceAllButton, &QPushButton::clicked, this, Guarded([this] { emit ReplaceAll(); }));
+    connect(FReplaceButton, &QPushButton::clicked, this, Guarded([this] {
+      Remember(FindHistory, FFindEdit->text());
+      Remember(ReplaceHistory, FReplaceEdit->text());
+      emit Replace();
+    }));
+    connect(FReplaceAllButton, &QPushButton::clicked, this, Guarded([this] {
+      Remember(FindHistory, FFindEdit->text());
+      Remember(ReplaceHistory, FReplaceEdit->text());
+      emit ReplaceAll();
+    }));
   }
   auto *close = Named(new QPushButton("Close", this), "btnClose");
   // Close ends the dialog the same way the title-bar button does.
